The fuzz target for cartridges is more roundabout than its job needs. The hand-over BIOS is spread over a short byte table, a separate size constant and a buffer padded at run time. The steps for one input sit outside the struct that owns the folder and both consoles, and reach its members one by one through an accessor with a single caller. Please make the BIOS image one complete definition, and keep the per-input sequence with the state it works on. What the fuzzer runs for an input, and how it fails, must stay the same.

The target does two things: it installs a small hand-over BIOS once, and then for every input it loads the bytes as a cartridge and runs one frame. Both work today, but each is written in more pieces than it needs. I want a reader to see the whole BIOS image in one place and the whole life of an input in another, without changing what the fuzzer exercises.

The BIOS comes first. `kHandoverBios` holds only the 21 bytes of code, and `kBiosSize` holds the 8192 that a dump must have. The constructor joins them by filling a `std::vector` with zeros and copying the table over its start. The image that `LoadBiosDump` reads is therefore defined nowhere as such; it only exists once those two statements have run. The vector is never changed after that, so nothing about it needs run time.

C++ already does this padding. An array declared with 8192 elements and initialised with 21 of them gets zeros in the rest, also when it is `constexpr`. With that size in its type, `kHandoverBios` is the image itself, and `sizeof(kHandoverBios)` is its length because the element type is `uint8_t`. The vector, the copy, the constant and the two headers that served them are then no longer needed. A table that outgrew the image would also fail to compile. The comment above the table has to say that the remaining bytes are zeros, because the initialiser no longer shows that by itself.

The values make the equivalence easy to check. In the present code, offset 0 of the written file is 0x21, offset 14 is 0x3E, where the stub begins, and offsets 21 to 8191 are 0 from the vector's fill; `bios.size()` is 8192. With the sized array, offsets 0 and 14 hold the same 0x21 and 0x3E from the same initialiser, offsets 21 to 8191 are 0 by zero-initialisation, and `sizeof` gives 8192. The file `handover.bin` is the same byte for byte, so the 8192-byte rule of `LoadBiosDump` is still met.

The second part is the input. `LLVMFuzzerTestOneInput` fetches a `TFuzzConsole` through `Console()` and then works only on that object's members: it writes `romPath`, copies `start` into `console`, loads the cartridge, runs the frame and renders the sound. That sequence belongs to the struct, so I make it a member function, `RunInput`. The entry point then only has to own the object and pass the input on. `Console()` has no other purpose, so the function-local static moves into the entry point, along with the comment explaining why it is a static.

The lifetime does not change with that move. In both forms the object is built on the first input and destroyed at normal process exit, which is when the destructor of `TFuzzTempFolder` removes the folder. I do not make it a namespace-scope static, because that would write and load the BIOS before the fuzzer's own start-up, and a failure there would come at a different moment.

The error paths need care. A failed write of the cartridge must still abort, since it is a fault of the environment and not a finding. A rejected cartridge must still end the input quietly, so the `return 0` in the handler becomes a plain `return` from `RunInput`, after which the entry point returns 0. The `try` must keep covering `LoadCartridge` alone. If it also covered `RunFrame`, an exception thrown while the machine runs would be swallowed instead of being reported as a crash. For an empty input, `FuzzWriteFile` succeeds with size 0 and the loader probably rejects the file; the result is 0 before and after. For an image that loads, both forms run exactly one frame, make its samples once and return 0.

I considered dropping the temporary file as well, since `TConsole` can load a cartridge from memory. That would be shorter, but the path overload also accepts archives and has its own checks when reading a file, and the memory overload is documented only as dropping a copier's header. Switching would probably take those paths out of the fuzzer's reach, which is a change of coverage and not a simplification. The path therefore stays.

No new test is needed, because the target is itself a test and its inputs keep their meaning. What is worth checking is that it still builds with the fuzzer's warnings, and that a run over an existing corpus gets past the constructor. The constructor aborts with the hand-over BIOS message if the image were wrong in size, so a mistake in the array's length would show on the first input.

@@ -8,14 +8,12 @@
 // 363 inputs a second and reached 719 edges (3,678 features), two frames 209
 // and 737 (3,607); the ten frames it once ran gave 43 a second and 706 edges
 // in three minutes.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
-#include <vector>
 
 #include "Console.h"
 #include "FuzzTempFolder.h"
@@ -26,7 +24,9 @@
 // found a cartridge: it copies a stub to RAM and runs it there; the stub
 // maps the cartridge over the BIOS (memory control #A8) and jumps to #0000.
 // The cartridge thus starts within the first line, as at a real start.
-constexpr uint8_t kHandoverBios[] = {
+// This is the whole image, of the size a BIOS dump must have: the bytes
+// after the stub are zeros.
+constexpr uint8_t kHandoverBios[8192] = {
     0x21, 0x0E, 0x00,  // 0000 ld hl, stub
     0x11, 0x00, 0xC1,  // 0003 ld de, #C100
     0x01, 0x07, 0x00,  // 0006 ld bc, 7
@@ -36,7 +36,6 @@
     0xD3, 0x3E,        //      out (#3E), a
     0xC3, 0x00, 0x00,  //      jp #0000
 };
-constexpr std::size_t kBiosSize = 8192;
 
 struct TFuzzConsole {
     TFuzzTempFolder folder;
@@ -48,37 +47,37 @@
     TConsole console;
 
     TFuzzConsole() {
-        std::vector<uint8_t> bios(kBiosSize, 0);
-        std::copy(std::begin(kHandoverBios), std::end(kHandoverBios), bios.begin());
         const std::string biosPath = folder.File("handover.bin");
         std::string message;
-        if (!FuzzWriteFile(biosPath, bios.data(), bios.size()) ||
+        if (!FuzzWriteFile(biosPath, kHandoverBios, sizeof(kHandoverBios)) ||
             !TConsole::LoadBiosDump(biosPath, start.BiosType(), message)) {
             std::fprintf(stderr, "the hand-over BIOS: %s\n", message.c_str());
             std::abort();
         }
     }
+
+    // One input: its bytes as a cartridge file, loaded into a console as it
+    // starts and run for a frame, the frame's sound made too.
+    void RunInput(const uint8_t* data, std::size_t size) {
+        if (!FuzzWriteFile(romPath, data, size)) std::abort();
+        console.CopyFrom(start);
+        // Only the loader may throw: an exception out of the frame is a find.
+        try {
+            console.LoadCartridge(romPath);
+        } catch (const std::exception&) {
+            return;  // rejected with a message: nothing else to run
+        }
+        console.RunFrame();
+        console.RenderFrameSamples();
+    }
 };
-
-// A static, not a leaked object: its temporary folder goes when the process
-// ends.
-TFuzzConsole& Console() {
-    static TFuzzConsole c;
-    return c;
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TFuzzConsole& c = Console();
-    if (!FuzzWriteFile(c.romPath, data, size)) std::abort();
-    c.console.CopyFrom(c.start);
-    try {
-        c.console.LoadCartridge(c.romPath);
-    } catch (const std::exception&) {
-        return 0;  // rejected with a message: nothing else to run
-    }
-    c.console.RunFrame();
-    c.console.RenderFrameSamples();
+    // A static, not a leaked object: its temporary folder goes when the
+    // process ends.
+    static TFuzzConsole c;
+    c.RunInput(data, size);
     return 0;
 }
